A Morecars level can only run a chain of three parked cars. Designers can put more entries in `Cars` and `extraparkings`, but the fourth bay and car onwards are ignored: those bays are not hidden at the start, those cars keep player control, and the chain is marked finished at the third bay. Let the chain run as far as both lists go, one car and one bay per stage, and mark it finished at its last bay. Levels with three entries must play exactly as now, fewer than three must still be reported as missing data, and a surplus in only one list stays ignored.

The chain is written around the numbers 0, 1 and 2. `Start` shows bay 0, hides bays 1 and 2, and takes control from cars 1 and 2. `ThreeCarChain` returns unless `ParkingCheck` is 1 or 2, and its second block clears `Morecars_st` unconditionally because it assumes that bay 2 is the end. The data has no such limit: `Cars` and `extraparkings` are plain vectors, so a level can hold a fourth entry that the code silently skips.

Take a level with four bays and four cars. Today `Start` leaves bay 3 in whatever active state the scene gave it, and car 3 keeps its `canControl`, so it may react to the same input as the level's own vehicle. At `ParkingCheck` 2 the code hands over to car 2 and sets `Morecars_st` to false. If `ParkingCheck` reaches 3 with `onetimechk` true, the guard returns at once and car 3 never gets its turn.

The first decision is how long a chain is. I take the shorter of the two lists, because a stage needs both a bay and a car, but never fewer than three. The floor of three matters: a level with two bays and three cars is reported as missing `extraparkings` 2 today, and treating it as a valid short chain would hide a mistake in the data. With the floor, the existing lookups of bays 0 to 2 and cars 1 and 2 still run and report exactly as they do now.

Using the longer list instead would be risky for existing levels. One with four bays and only three cars plays today, with the fourth bay simply ignored, and it would suddenly be stopped for a missing car. With the shorter list it remains a three-stage chain. Only levels where both lists go past three behave differently, and those are the ones that ask for a longer chain.

In `Start`, the further bays and cars need the same treatment as the second and third: each bay hidden, each car without control. The existing rule is that everything is looked up before anything is changed, so a level with a hole is left as it was. I check the further entries before bay 0 is shown, which keeps that rule: an empty bay 3 in a four-stage level is reported and the method returns with nothing half prepared.

In `ThreeCarChain`, the first stage is special. It takes control from the mode's own vehicle, which is not in `Cars`, and it also hides the truck stand. I leave that block alone. The second block already describes the general step, in which the previous bay is hidden, the previous car loses control, and the next car gets its bay. I make it work from the stage number, so `ParkingCheck` 2 and every later stage share it. Rewriting both blocks as one loop body would only bring back conditions for stage 1, for no gain.

With three entries in each list, the last stage is 2. At `ParkingCheck` 2 the block picks bay 1 and car 1 as the old pair and bay 2 and car 2 as the new one, clears `Morecars_st`, and logs "active 2", all in the order used now. With four entries the last stage is 3, so at `ParkingCheck` 2 `Morecars_st` stays true and the log still says "active 2". At `ParkingCheck` 3 bay 3 replaces bay 2, car 3 takes over from car 2, `Morecars_st` becomes false and the log says "active 3". A value of 0, or one past the last stage, is still refused by the guard.

The new bay is still written into `checkPoints[0]` before the hand-over, and that order has to stay, because the arrow of the new car takes its target from that element. The block looks its four objects up again through `Element`, so an entry that has become empty during play is reported before any bay or car changes, rather than dereferenced.

`ParkingCheck` and `onetimechk` are probably advanced by the vehicle's trigger handler, which by its own description counts a parking stage of a multi-car level. It still has to be checked that it keeps counting for as long as `Morecars_st` is true, without a limit of its own at 2. The method keeps the name `ThreeCarChain` because it is declared in the header, whose remarks about three cars now describe the minimum.

A test should build a four-stage level and start it, then expect bays 1 to 3 hidden and cars 1 to 3 without control. It should step `ParkingCheck` through 1, 2 and 3, setting `onetimechk` each time, and check `checkPoints[0]`, the visible bay, and that `Morecars_st` falls only at 3. Two more cases are worth pinning: four bays with three cars finishing at stage 2, and two bays with three cars still reporting bay 2.

@@ -8,6 +8,7 @@
  */
 #include "core/LevelParams.h"
 
+#include <algorithm>
 #include <string>
 
 #include "missions/ArrowPointing.h"
@@ -28,6 +29,16 @@
 namespace cd {
 namespace {
 
+// Every car chain has at least these stages (0 to 2); a level with fewer has missing data.
+constexpr size_t kMinChainStages = 3;
+
+// The index of the last stage of a car chain. A stage needs a bay and a car, so the chain goes on
+// past the minimum only as far as both lists do; a surplus entry in one of them is not a stage.
+size_t LastStage(const std::vector<Ref<GameObject>>& bays,
+                 const std::vector<Ref<GameObject>>& cars) {
+    return std::max(kMinChainStages, std::min(bays.size(), cars.size())) - 1;
+}
+
 void SetOn(GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
@@ -88,13 +99,21 @@
         // Everything is looked up before anything is changed, so a level with a missing bay, car
         // or checkpoint is left as it was instead of half prepared.
         if (!bay0 || !bay1 || !bay2 || !car1 || !car2 || !HasFirstCheckPoint()) return;
+        // The stages of a longer chain are held to the same rule.
+        const size_t last = LastStage(extraparkings, Cars);
+        for (size_t i = kMinChainStages; i <= last; ++i)
+            if (!Element(extraparkings, i, "extraparkings") || !Element(Cars, i, "Cars")) return;
         bay0->SetActive(true);
         bay1->SetActive(false);
         bay2->SetActive(false);
-        // The second and third cars must not react to the player while the level's own vehicle is
-        // being parked.
+        // The waiting cars must not react to the player while the level's own vehicle is being
+        // parked.
         TakeControl(car1);
         TakeControl(car2);
+        for (size_t i = kMinChainStages; i <= last; ++i) {
+            SetOn(extraparkings[i].get(), false);
+            TakeControl(Cars[i].get());
+        }
         Morecars_st = true;
         // Overwrites the checkpoint set in the level data; from here on element 0 stands for the
         // current bay.
@@ -124,7 +143,7 @@
     bay1->SetActive(true);
     checkPoints[0] = bay1;
     // The arrow leaves the hidden first bay for the new one, as it does
-    // for each car of the three-car chain.
+    // for each car of a Morecars chain.
     if (GameModeParameters* mode = GameModeParameters::instance)
         if (const Ref<GameObject>* own =
                 LevelData::Entry(mode->vehicles, Constants::currentLevel, "vehicles"))
@@ -165,8 +184,10 @@
 void LevelParams::ThreeCarChain() {
     // onetimechk lets each stage through once. With ParkingCheck 1 and onetimechk true, the first
     // block runs and clears the flag; later frames stop here until the flag is set again, and
-    // ParkingCheck 2 then selects the second block.
-    if (!onetimechk || (ParkingCheck != 1 && ParkingCheck != 2)) return;
+    // ParkingCheck 2 or more, up to the last stage, then selects the second block.
+    const size_t last = LastStage(extraparkings, Cars);
+    if (!onetimechk || ParkingCheck < 1 || static_cast<size_t>(ParkingCheck) > last) return;
+    const size_t stage = static_cast<size_t>(ParkingCheck);
     GameObject* bay0 = Element(extraparkings, 0, "extraparkings");
     GameObject* bay1 = Element(extraparkings, 1, "extraparkings");
     GameObject* bay2 = Element(extraparkings, 2, "extraparkings");
@@ -189,16 +210,21 @@
         DevLog::Info("active 1");
         onetimechk = false;
     }
-    if (ParkingCheck == 2 && onetimechk) {
-        // The second car is parked: car 2 drives to bay 2, the last stage.
-        bay2->SetActive(true);
-        checkPoints[0] = bay2;
-        // No further bay follows this one, so the chain is marked as finished.
-        Morecars_st = false;
-        bay1->SetActive(false);
-        TakeControl(car1);
-        HandOverTo(car2);
-        DevLog::Info("active 2");
+    if (stage >= 2 && onetimechk) {
+        // A car of the chain is parked: the next one, car `stage`, drives to bay `stage`.
+        GameObject* oldBay = Element(extraparkings, stage - 1, "extraparkings");
+        GameObject* newBay = Element(extraparkings, stage, "extraparkings");
+        GameObject* oldCar = Element(Cars, stage - 1, "Cars");
+        GameObject* newCar = Element(Cars, stage, "Cars");
+        if (!oldBay || !newBay || !oldCar || !newCar) return;
+        newBay->SetActive(true);
+        checkPoints[0] = newBay;
+        // No further bay follows the last one, so the chain is marked as finished there.
+        if (stage == last) Morecars_st = false;
+        oldBay->SetActive(false);
+        TakeControl(oldCar);
+        HandOverTo(newCar);
+        DevLog::Info("active " + std::to_string(stage));
         onetimechk = false;
     }
 }
